The statement for each question with answer items currently tells the Learning Record Store only the score. An examiner can see that question 4 earned half its marks, but not what was asked, what the candidate answered or which item lost the marks.

Each of these statements should also carry:
- the question's results text, when it has one
- an interaction type
- the candidate's response, when there is one
- whether full marks were earned, when the marks can vary
- a list of the items with their own answers and marks

Scores, ids and the attempt's own statement must stay as they are.

The loop over `result.questions` builds one "answered" statement per question. Its `result` object holds a single key, `score`, made by `scoreOf` from the question's three totals. Its definition holds the name "Question " plus the number, and the type cmi.interaction. The store therefore learns that something was answered and how many marks it earned, but nothing about the answer itself.

The missing facts are not lost earlier on. `ScoredQuestion` already carries `resultsText` and a vector of `ScoredItem`, and each item has its kind, name, results text, marks, stored choice and the answer as the report shows it. The statement builder simply does not read them. No scoring has to be repeated, and the change can stay inside this one file.

xAPI has a place for each fact. `result.response` is a string for what the learner gave, `result.success` is a boolean, and `definition.description` is a language map for the question's text. `result.extensions` takes structured data under an IRI key. I use the standard fields first, because ordinary reporting tools read those, and keep the extension for the detail that they cannot hold.

The response has to cover several items of different kinds, because a question can have buttons, then fields, then drag items. I write one text with "[,]" between answered items and "[.]" between an item and its answer, the separators xAPI itself uses in its interaction responses. A selected plain button needs only its label, because being selected is the whole answer. For the same reason I declare `interactionType` as "other": none of the specific types, such as choice or fill-in, fits a question that may mix all three kinds.

A flat string has a weakness. A candidate could type "[,]" into a field, or two items could share a name, and the response would then be ambiguous. Escaping would invent a dialect that no reader knows. Instead, `itemsOf` lists every item as its own object with `name`, `score` and, where there is one, `answer`. The response is for people and generic tools, while the list is the precise record. It also shows which item lost marks, which a question total never can.

The list goes under the key "urn:kxx:result:items", which follows the same urn:kxx: scheme as `kBankActivityPrefix`. Each item's score goes through `scoreOf` with a null percentage, exactly as the question's score does, so both follow the rule that `min` and `max` appear only when the maximum lies above the minimum.

Reading an item's answer depends on its kind. A plain button counts as answered only when `choice` is 1. A true/false button gives "true" for 1 and "false" for 2, and anything else is no answer. A button of another type always marks 0, and I cannot say what its stored number means, so it gets no answer. A field uses its `answer` text and counts as unanswered when that is empty.

Drag items need more care. `answer` is the name of the target the item lies on, and a target may have no name. An empty `answer` could therefore mean either that the item lies on no target or that it lies on an unnamed one. `choice` tells the two apart: it is -1 on no target. So an empty name with a choice from 0 up to, but not including, `kTargetSlots` is reported as "target " plus the stored index. An index outside that range names no slot and counts as unanswered. `kTargetSlots` comes from layers/answerrules.h, which I include directly even though scoring.h already brings it in.

Labels need a fallback as well. `name` is nullopt when it holds the blank marker and empty when the entry is missing, so both cases have to be treated as absent. I take the name, then the results text, then the item's place in the question counted from 1. Without the last step, a response could hold an answer with nothing in front of it.

Success means that the question's score reaches its maximum. When the maximum is not above the minimum, no answer can make a difference, and calling that a success or a failure would be misleading, so I leave the key out. An unanswered question with marks to earn normally gets `success` false and no `response` at all, which is clearer than an empty string. In the list, its items still appear with their scores but without an `answer`.

Take a first question with the results text "Capital of France" and two plain buttons. "Paris" is selected and scores 100 in a range of 0 to 100, while "Lyon" is not selected and scores 0 in a range of -50 to 0. The question's totals are then score 100, maximum 100 and minimum -50. Today the result is only a score with raw 1, min -0.5 and max 1. With the new lines that score is unchanged, `success` is true, `response` is "Paris", the description holds "Capital of France", and the list has two entries, of which only the "Paris" one has an `answer`, "selected".

For a mixed question, take a field named "Year" answered "1789" for 200 of 200. Add a drag item without a name whose results text is "Bastille", lying on unnamed slot 3 for 0 of 100. Today the store sees raw 2, min 0 and max 3, and nothing says where the third mark went. With the new lines the response is "Year[.]1789[,]Bastille[.]target 3" and `success` is false. The list shows raw 2 for "Year" and raw 0 with max 1 for "Bastille".

All item and question texts are Windows-1252 bytes, so each passes through `cp1252ToUtf8` before it enters the JSON. The ids do not change, because `ids.question(question.index)` still depends only on the index and the attempt's own ids. The content still comes from the stored test alone, with no clock involved, so sending the attempt again builds the same text. A store that already holds an attempt under these ids keeps what it has: the outbox counts a 409 answer as stored, so the extra detail reaches the store only for attempts it does not hold yet. The comment at the top of the file should say what a question's statement now carries.

Tests should pin both examples above, including the unchanged score object. They should also cover a question left blank, where `response` is absent and `success` is false, and one whose maximum equals its minimum, where `success` is absent. A true/false button with choice 2 should give "false", and a drag item with choice -1 should have no `answer`. An accented field answer should arrive as valid UTF-8. A question with the blank marker as its results text should have no `description`.

@@ -5,12 +5,15 @@
  * ids form a chain of hashes: the bank's id goes into the registration, and the registration into
  * the statement ids. They depend on nothing but the test settings, the bank's file name and the
  * question index, so no clock or random value may enter them.
+ * A question's statement carries its results text, the candidate's response and, in an extension
+ * of the result, every answer item with its own answer and marks.
  */
 #include "outbox/statements.h"
 
 #include "bank/datestamps.h"
 #include "kxutils/cp1252.h"
 #include "kxutils/markup.h"
+#include "layers/answerrules.h"
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -22,6 +25,14 @@
 namespace kx {
 
 namespace {
+
+// What stands between two answered items of a response, and between an item and its answer; xAPI
+// writes the responses of its own interaction types with the same marks.
+constexpr std::string_view kNextItem = "[,]";
+constexpr std::string_view kItemAnswer = "[.]";
+
+// The extension of a question's result that lists its answer items one by one.
+constexpr const char* kItemsExtension = "urn:kxx:result:items";
 
 // Reads the 36-character form, hyphens at fixed places and hex digits in either case; anything
 // else gives nullopt.
@@ -81,6 +92,39 @@
     return static_cast<double>(hundredths) / 100.0;
 }
 
+// What an item is called: its name, else its results text, else its place among the question's
+// items, counted from 1. Never empty, so an answer always has something in front of it.
+std::string itemLabel(const ScoredItem& item, size_t place) {
+    if (item.name && !item.name->empty()) return cp1252ToUtf8(*item.name);
+    if (item.resultsText && !item.resultsText->empty()) return cp1252ToUtf8(*item.resultsText);
+    return std::to_string(place);
+}
+
+// What the candidate gave for one item; nullopt when it was left unanswered.
+std::optional<std::string> itemAnswer(const ScoredItem& item) {
+    switch (item.kind) {
+    case ItemKind::PlainButton:
+        if (item.choice == 1) return "selected";
+        break;
+    case ItemKind::TrueFalseButton:
+        if (item.choice == 1) return "true";
+        if (item.choice == 2) return "false";
+        break;
+    case ItemKind::OtherButton:
+        // An unknown type marks 0 whatever is stored; its number has no meaning to report.
+        break;
+    case ItemKind::Field:
+        if (!item.answer.empty()) return cp1252ToUtf8(item.answer);
+        break;
+    case ItemKind::Drag:
+        if (!item.answer.empty()) return cp1252ToUtf8(item.answer);
+        // The item may lie on a target without a name; the stored slot then tells which.
+        if (item.choice >= 0 && item.choice < kTargetSlots) return "target " + std::to_string(item.choice);
+        break;
+    }
+    return std::nullopt;
+}
+
 // result.score as xAPI allows it: min and max only when max lies above min,
 // raw within them.
 nlohmann::json scoreOf(int32_t score, int32_t maximum, int32_t minimum, const Percentage* percentage) {
@@ -102,6 +146,50 @@
 nlohmann::json verbOf(std::string_view word) {
     return {{"id", "http://adlnet.gov/expapi/verbs/" + std::string(word)},
             {"display", {{"en-US", std::string(word)}}}};
+}
+
+// The answered items in one text, "Paris[,]Year[.]1789": a selected plain button is its label
+// alone, any other item its label and answer. Empty when nothing was answered.
+std::string responseOf(const ScoredQuestion& question) {
+    std::string response;
+    for (size_t i = 0; i < question.items.size(); ++i) {
+        const ScoredItem& item = question.items[i];
+        const auto answer = itemAnswer(item);
+        if (!answer) continue;
+        if (!response.empty()) response += kNextItem;
+        response += itemLabel(item, i + 1);
+        if (item.kind == ItemKind::PlainButton) continue;
+        response += kItemAnswer;
+        response += *answer;
+    }
+    return response;
+}
+
+// Every item, answered or not, with its own marks. Unlike the response this stays unambiguous when
+// an answer holds one of the separating marks or two items share a name.
+nlohmann::json itemsOf(const ScoredQuestion& question) {
+    nlohmann::json items = nlohmann::json::array();
+    for (size_t i = 0; i < question.items.size(); ++i) {
+        const ScoredItem& item = question.items[i];
+        const ItemMarks& marks = item.marks;
+        nlohmann::json one;
+        one["name"] = itemLabel(item, i + 1);
+        one["score"] = scoreOf(marks.score, marks.maximum, marks.minimum, nullptr);
+        if (const auto answer = itemAnswer(item)) one["answer"] = *answer;
+        items.push_back(std::move(one));
+    }
+    return items;
+}
+
+nlohmann::json questionResult(const ScoredQuestion& question) {
+    nlohmann::json out;
+    out["score"] = scoreOf(question.score, question.maximum, question.minimum, nullptr);
+    // Success is full marks. Where every answer earns the same there is nothing to succeed in.
+    if (question.maximum > question.minimum) out["success"] = question.score >= question.maximum;
+    const std::string response = responseOf(question);
+    if (!response.empty()) out["response"] = response;
+    out["extensions"][kItemsExtension] = itemsOf(question);
+    return out;
 }
 
 std::string detail(std::string_view settings, int n) {
@@ -238,8 +326,13 @@
               {"definition",
                {{"name", {{"en-US", "Question " + number}}},
                 {"type", "http://adlnet.gov/expapi/activities/cmi.interaction"}}}}},
-            {"result", {{"score", scoreOf(question.score, question.maximum, question.minimum, nullptr)}}},
+            {"result", questionResult(question)},
             {"context", questionContext}};
+        // "other", as one question may mix buttons, fields and drag items.
+        nlohmann::json& definition = one["object"]["definition"];
+        definition["interactionType"] = "other";
+        if (question.resultsText && !question.resultsText->empty())
+            definition["description"]["en-US"] = cp1252ToUtf8(*question.resultsText);
         if (timestamp) one["timestamp"] = *timestamp;
         statements.push_back(std::move(one));
     }
